The value handler tests reach each handler through a single registry path. LValueHandler promises more: a handler may be registered under several paths, for example when one setting is shown in the scene and on a panel. No test holds that promise today, so a regression there would go unnoticed.

Please cover handlers that answer at two paths: value and range shared by both paths, notices to controls on either path, requests through both paths in one transaction, and destruction of the handler, including during its own change notice. Existing tests should keep their present tree and checks.

The comment above the ValueTree fixture lists the tree that the tests work on, and it gives four handlers one path each: Scene.Fog.Density, Scene.Fog.Colour, Scene.Title and Scene.Mode. LValueHandler::Register is documented more broadly, because its comment says that a handler may be registered under several paths. In this tree, a second path to an existing handler simply does not occur.

This matters because the second path exercises different state. The handler inherits LMsgReceiverMS, so it can have several sources, and its own distributor has one more registry node among its receivers. A mistake that keeps only the first or the latest registration would pass with a one-path tree. It would show up in the program as a control on a panel that no longer follows the scene.

I consider registering the second paths in ValueTree::SetUp and decide against it. Every present test would then run with extra nodes, and a failure in a simple parsing test could come from the second registration. A fixture derived from ValueTree keeps the plain tree plain and still gives the new cases the same handlers, log and names.

The derived SetUp calls ValueTree::SetUp first. An ASSERT in the base function returns only from that function, so I check HasFatalFailure before using density and title. After that, density also gets Panel.Density and title also gets Panel.Title. Two handlers are enough: one shows range handling and the other shows the length limit. Colour and mode keep their single path.

The first case binds one LValueHandlerBiRef to Scene.Fog.Density and another to panel.DENSITY. Both must resolve to density.get(). The odd capitals are deliberate, since registry segments compare without case and a second path should be no exception. Comparing the resolved pointers comes first, because equal values alone would not prove that there is one handler.

Here are the values for that case. Today nothing is registered at Panel.Density in this tree, so a reference bound there gets the dummy handler, and a SetInt of 70 through it changes nothing. With the second registration, the same SetInt of 70 through the panel reference makes the scene reference read 70. Lowering the maximum to 20 through the scene reference then makes the panel reference read 20, because kProgrammatic re-clamps the value.

The same case goes on with the text "21" sent loudly through the panel reference. The range is now 0 to 20, so the result carries "Value ($$c121$$c0) is not in range $$c1[0, 20]$$c0!" and the scene reference still reads 20. The range in that message was set through the other path, which shows that the attributes belong to the handler and not to the path.

For notices I attach control S at Scene.Title and control P at Panel.Title, then send "Act II" through P. Resolved references are connected to the handler's distributor, and equal priorities are served in the order of connecting. The log must therefore be S changed, P changed, S committed, P committed. Comparing the whole log also catches a duplicate, which could arise if a reference stayed connected to its node as well.

Each control must also see its own reference as the source, so I compare the first source stamp with AsSourceID of that reference. Then a loud text of fifteen characters goes through S, while the title allows eight. Both controls hear one discard notice, and the panel reference still reads "Act II". A failure on one path thus has to reach the control on the other path.

I leave group notices out of the two-path cases. The registry nodes consume the message that registers dependants, and how that message travels past the first of two nodes still has to be checked before a test fixes an order or a count. An expectation based on a guess would be worse than none. The cases attach listeners only through references that resolve to the handler itself.

In the transaction case, 10 goes through the scene path and 20 through the panel path inside one LValueTransaction. I keep the pointer from GetEdit after the first request and require the same pointer after the second, since BeginEdit makes a copy only when none exists. The edit value is 20 while the live value is still 50. After the transaction ends, both paths read 20, and the listener has heard one change and one commit.

The error half sends 30 through the panel path and then 101 through the scene path. The maximum is 100, so the second request fails and the first one must be dropped with it. Reading 20 afterwards proves that 30 was not committed, the log holds a single discard, and IsEditing is false. This pins down that the transaction belongs to the handler, whichever path a request took.

Destruction needs two cases. In the first, density is reset while both references are resolved, and both must forget it and fall back to the dummy handler. A new handler registered only at Scene.Fog.Density must then serve only the scene reference, while the panel reference keeps the dummy handler. Once Panel.Density has its own handler too, setting 4 there leaves the scene value at 7, so nothing of the former sharing survives.

The second destruction case lets a listener at Panel.Density reset the handler while it announces a change requested through Scene.Fog.Density. Listener and sender sit on different paths, so both connections have to be cleared during the delivery. The log may hold only the one change notice, and neither reference may keep a resolved handler. Afterwards I set the title through Panel.Title to "Outro", which shows that the neighbouring path still works and that a new transaction can run.

@@ -37,6 +37,7 @@
 //   Scene.Fog.Colour   double 0..1
 //   Scene.Title        text, at most 8 characters
 //   Scene.Mode         int 0..3
+// Each handler answers at one path here; TwoPathValueTree adds second paths.
 // The node is declared first so that it outlives every reference that starts from it; the
 // listeners come before the references that forward to them.
 class ValueTree : public testing::Test {
@@ -72,6 +73,21 @@
   std::unique_ptr<IntHandler> mode;
 };
 
+// The same tree with two of its handlers registered under a second path as well:
+//   Panel.Density  the handler of Scene.Fog.Density
+//   Panel.Title    the handler of Scene.Title
+class TwoPathValueTree : public ValueTree {
+protected:
+  void SetUp() override
+  {
+    ValueTree::SetUp();
+    if (HasFatalFailure())
+      return;
+    ASSERT_TRUE(density->Register("Panel.Density", &root));
+    ASSERT_TRUE(title->Register("Panel.Title", &root));
+  }
+};
+
 } // namespace
 
 TEST_F(ValueTree, SetTextQuietAndInteractive)
@@ -116,6 +132,24 @@
   result = colourEdit.SetTextSz(kFromEdit, "\t.25e1x", VALUE_ATTR_VALUE);
   EXPECT_DOUBLE_EQ(DoubleOf(colourEdit), 1.0) << "2.5 clamped to the maximum";
   EXPECT_EQ(TextOf(colourEdit), Str(XAString<char>::Format("%.^f", 1.0, 1, 4, 0)));
+}
+
+TEST_F(TwoPathValueTree, EitherPathReachesTheOneValue)
+{
+  LValueHandlerBiRef scene;
+  LValueHandlerBiRef panel;
+  ASSERT_TRUE(scene.Bind("Scene.Fog.Density", &root));
+  ASSERT_TRUE(panel.Bind("panel.DENSITY", &root));
+  EXPECT_EQ(scene.GetResolvedHandler(), density.get());
+  EXPECT_EQ(panel.GetResolvedHandler(), density.get());
+
+  panel.SetInt(kFromEdit, 70, VALUE_ATTR_VALUE);
+  EXPECT_EQ(IntOf(scene), 70);
+  scene.SetInt(kProgrammatic, 20, VALUE_ATTR_MAX);
+  EXPECT_EQ(IntOf(panel), 20) << "the range is the handler's, whichever path narrows it";
+  const LValueMsgResult result = panel.SetTextSz(kLoud, "21", VALUE_ATTR_VALUE);
+  EXPECT_EQ(Str(result.m_error.GetErrorText()), "Value ($$c121$$c0) is not in range $$c1[0, 20]$$c0!");
+  EXPECT_EQ(IntOf(scene), 20);
 }
 
 TEST_F(ValueTree, StepsAccumulateToAWholeStep)
@@ -226,6 +260,25 @@
   log.clear();
   EXPECT_EQ(k.QueryHandler(), density.get());
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TwoPathValueTree, ControlsOnBothPathsHearEachNoticeOnce)
+{
+  NoticeListener sceneControl(log, names, "S");
+  NoticeListener panelControl(log, names, "P");
+  LValueHandlerBiRef s;
+  LValueHandlerBiRef p;
+  ASSERT_TRUE(s.Attach(&sceneControl, "Scene.Title", &root));
+  ASSERT_TRUE(p.Attach(&panelControl, "Panel.Title", &root));
+  p.SetTextSz(kFromEdit, "Act II", VALUE_ATTR_VALUE);
+  ASSERT_EQ(log, (EventLog { "S changed Title", "P changed Title", "S committed Title", "P committed Title" }));
+  EXPECT_EQ(sceneControl.sources.front(), s.AsSourceID());
+  EXPECT_EQ(panelControl.sources.front(), p.AsSourceID());
+
+  log.clear();
+  s.SetTextSz(kLoud, "Encore and more", VALUE_ATTR_VALUE);
+  EXPECT_EQ(log, (EventLog { "S discarded Title", "P discarded Title" }));
+  EXPECT_EQ(TextOf(p), "Act II");
 }
 
 TEST_F(ValueTree, ChangesInOneTransactionCommitTogether)
@@ -270,6 +323,41 @@
   EXPECT_FALSE(colour->IsEditing());
 }
 
+TEST_F(TwoPathValueTree, RequestsThroughBothPathsShareOneWorkingCopy)
+{
+  NoticeListener listener(log, names, "L");
+  LValueHandlerFromRef l;
+  LValueHandlerToRef scene;
+  LValueHandlerToRef panel;
+  ASSERT_TRUE(l.Attach(&listener, "Panel.Density", &root));
+  ASSERT_TRUE(scene.Bind("Scene.Fog.Density", &root));
+  ASSERT_TRUE(panel.Bind("Panel.Density", &root));
+  {
+    LValueTransaction transaction(kProgrammatic);
+    scene.SetInt(kProgrammatic, 10, VALUE_ATTR_VALUE);
+    const LValue* copy = density->GetEdit();
+    EXPECT_NE(copy, density->GetValue());
+    panel.SetInt(kProgrammatic, 20, VALUE_ATTR_VALUE);
+    EXPECT_EQ(density->GetEdit(), copy);
+    EXPECT_EQ(density->Edit().Value(), 20);
+    EXPECT_EQ(IntOf(scene), 50);
+  }
+  EXPECT_EQ(IntOf(scene), 20);
+  EXPECT_EQ(IntOf(panel), 20);
+  EXPECT_EQ(log, (EventLog { "L changed Density", "L committed Density" }));
+
+  // An error through one path drops the change made through the other.
+  log.clear();
+  {
+    LValueTransaction transaction(VALUE_MSG_INTERACTIVE);
+    panel.SetInt(VALUE_MSG_INTERACTIVE, 30, VALUE_ATTR_VALUE);
+    scene.SetInt(VALUE_MSG_INTERACTIVE, 101, VALUE_ATTR_VALUE);
+  }
+  EXPECT_EQ(IntOf(panel), 20);
+  EXPECT_EQ(log, (EventLog { "L discarded Density" }));
+  EXPECT_FALSE(density->IsEditing());
+}
+
 TEST_F(ValueTree, DummyHandlerStandsInUntilAHandlerIsThere)
 {
   NoticeListener control(log, names, "K");
@@ -328,6 +416,28 @@
   EXPECT_EQ(b.GetResolvedHandler(), nullptr);
   EXPECT_EQ(b.GetHandler(), GetDummyValueHandler());
   EXPECT_EQ(a.GetHandler(), GetDummyValueHandler());
+}
+
+TEST_F(TwoPathValueTree, BothPathsForgetADestroyedHandler)
+{
+  LValueHandlerBiRef scene;
+  LValueHandlerBiRef panel;
+  ASSERT_TRUE(scene.Bind("Scene.Fog.Density", &root));
+  ASSERT_TRUE(panel.Bind("Panel.Density", &root));
+  density.reset();
+  EXPECT_EQ(scene.GetResolvedHandler(), nullptr);
+  EXPECT_EQ(panel.GetResolvedHandler(), nullptr);
+
+  // Handlers registered later, one for each path, have nothing to do with each other.
+  auto sceneOnly = std::make_unique<IntHandler>(LValueInt(7, 0, 10, 1.0, 0.0, false, true));
+  ASSERT_TRUE(sceneOnly->Register("Scene.Fog.Density", &root));
+  EXPECT_EQ(scene.GetHandler(), sceneOnly.get());
+  EXPECT_EQ(panel.GetHandler(), GetDummyValueHandler());
+  auto panelOnly = std::make_unique<IntHandler>(LValueInt(9, 0, 10, 1.0, 0.0, false, true));
+  ASSERT_TRUE(panelOnly->Register("Panel.Density", &root));
+  panel.SetInt(kFromEdit, 4, VALUE_ATTR_VALUE);
+  EXPECT_EQ(IntOf(panel), 4);
+  EXPECT_EQ(IntOf(scene), 7);
 }
 
 TEST_F(ValueTree, HandlerDestroyedOnItsOwnChangeNoticeEndsTheTransactionSafely)
@@ -350,6 +460,26 @@
   EXPECT_EQ(setter.GetResolvedHandler(), nullptr);
   EXPECT_EQ(l.GetResolvedHandler(), nullptr);
   EXPECT_EQ(setter.GetHandler(), GetDummyValueHandler());
+}
+
+TEST_F(TwoPathValueTree, HandlerDestroyedOnAChangeNoticeLeavesBothPaths)
+{
+  NoticeListener listener(log, names, "L");
+  LValueHandlerFromRef l;
+  LValueHandlerToRef setter;
+  ASSERT_TRUE(l.Attach(&listener, "Panel.Density", &root));
+  ASSERT_TRUE(setter.Bind("Scene.Fog.Density", &root));
+  listener.onChanged = [&](LValueNotifyMsg&) { density.reset(); };
+  setter.SetInt(kFromEdit, 60, VALUE_ATTR_VALUE);
+  EXPECT_EQ(log, (EventLog { "L changed Density" }));
+  EXPECT_EQ(setter.GetResolvedHandler(), nullptr);
+  EXPECT_EQ(l.GetResolvedHandler(), nullptr);
+
+  // The neighbour at the second path still answers, in a transaction of its own.
+  LValueHandlerToRef panelTitle;
+  ASSERT_TRUE(panelTitle.Bind("Panel.Title", &root));
+  panelTitle.SetTextSz(kFromEdit, "Outro", VALUE_ATTR_VALUE);
+  EXPECT_EQ(TextOf(panelTitle), "Outro");
 }
 
 TEST_F(ValueTree, FromRefWithoutHandlerHearsTheGroupNotices)
